The blob file fuzzer promises that every blob a write session wrote reads back unchanged after the compacting close. It breaks that promise for blobs that were already in the input image. When an operation successfully rewrites one of them, the new content is not remembered, so the engine could lose or garble it later and the run would still pass. Such blobs should be held to the same checks as the ones the session allocates. Those checks should also cover a blob's field and recorded length, which are not compared today. A rewrite that fails must still be tolerated.

The comment at the top of the harness says that a session opened for writing leaves a file in which every blob it wrote reads back unchanged. The model is what enforces this: the last loop walks it and compares each entry with the reopened file. A blob that is missing from the model is therefore never compared, whatever happened to it. The question is which written blobs fail to get in.

The rewrite operation is where they get lost. After `f.rewrite(number, content)` returns, the code looks up `number` in the model and stores the content only if an entry is already there. If the number belongs to a blob that came with the input image, the lookup gives `model.end()` and nothing is recorded. The engine has just accepted new content for that blob, and the harness knows exactly what it should be, but it drops that knowledge.

Suppose the image holds a valid blob at number 64 with owner 7 and field 2, and an operation rewrites it with some string S. Under the present lines, the model has no entry for 64 afterwards. A later read operation on 64 takes the branch that calls `f.read(number)` and ignores the result, and the final loop does not visit 64 at all. If the engine handed back different bytes from then on, the run would still return 0. Under the new lines, the model holds owner 7, field 2 and S for number 64. The blob is compared straight after the rewrite, on any later read operation that hits it, and again in the reopened file.

To record such a blob I need its owner and field, which this operation does not choose. I take them from `f.readHeader(number)` after the rewrite. Reading them beforehand would be a stronger check, because it would show whether rewriting an image blob changes its owner. But `readHeader` throws `BlobError` for a bad number, and a throw there would keep `rewrite` from ever being tried on bad numbers, which is a large part of what this operation is for. Blobs that the session allocated already carry an expected owner and field, so for those a rewrite that changed either one will be noticed.

If `readHeader` throws right after a successful rewrite, that has to be an abort. The engine has just confirmed that the number names a blob, and a harness that swallowed the error would again lose sight of a written blob. The surrounding switch has a handler that tolerates `BlobError`, so this call needs its own handler.

The second gap is in what gets compared. Both the read operation and the final loop call only `readOwned`, which covers the owner and the content. `Written` also has a `field`, but neither comparison looks at it. If the session allocates a blob with field 1 and the reopened file reports field 0 for it, with the right owner and content, the final check passes today. The header returned by `readHeader` carries the owner, the length and the field, so one call is enough to close this.

I put the comparison into one helper, `checkBlob`, which reads the header, then the content through `readOwned`, and aborts on any difference or on a `BlobError`. The read operation, the rewrite operation and the final loop all use it, so the three cannot drift apart in what they demand. The length is cast to `std::size_t` before it is compared with the string's size. A negative length then becomes a huge value and fails the comparison.

A failed rewrite keeps its present meaning. If `rewrite` throws, control leaves the operation before the model is touched. A blob already in the model keeps its old expected content, and an image blob that was never rewritten stays out. I do not want to add image blobs on any weaker ground than a successful rewrite, because an image can be damaged in any way and the harness has no independent knowledge of what its blobs should contain.

Two things still have to be checked against the rest of the harness. Once an image blob is in the model, later frees, owner changes and compaction moves must update its entry just as they do for allocated blobs. That is probably the case already, since the entry is found by number, and the move callback probably compares the owner and field, which now come from the file itself. In a read-only session the rewrite is rejected, because the engine treats a write to a read-only file as misuse, so nothing is added there.

A useful seed would be a small well-formed image with one blob, one rewrite of that blob and enough free blocks for the close to compact. It should run through without an abort, with the rewritten blob checked under whatever number it ends up with. A second seed that rewrites a number that is no blob should also end normally, which pins down that the `BlobError` from `rewrite` itself is still tolerated.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a blob file and works with it: the engine answers
 // with BlobError, never a crash, a hang or a runaway allocation. A session
 // that opened for writing must leave a file that opens again, with every
-// blob it wrote reading back unchanged, after a compacting close.
+// blob whose content it wrote, newly allocated or from the image, reading
+// back unchanged, after a compacting close.
 //
 // Input: a control byte (bit 0: put a usable block size at offset 0, chosen
 // by bits 1-2; bit 3: open read-only), an operation count byte, the file
@@ -36,7 +37,8 @@
 // offset 0.
 constexpr std::int32_t kBlockSizes[] = {32, 64, 128, 512};
 
-// What the session put into one blob; the model keys it by the blob's number.
+// What a blob must hold once the session has written its content, whether the session allocated it
+// or it came with the image; the model keys it by the blob's number.
 struct Written {
     std::int32_t owner;
     int field;
@@ -69,6 +71,20 @@
 std::map<std::int32_t, Written>::iterator find(std::map<std::int32_t, Written>& model,
                                                std::int32_t number) {
     return model.find(number);
+}
+
+// Aborts unless the blob `number` of `file` is what the model says: owner, field and length in its
+// header, and its content. A BlobError counts as a difference.
+void checkBlob(BlobFile& file, std::int32_t number, const Written& written) {
+    try {
+        const BlobHeader header = file.readHeader(number);
+        if (header.owner != written.owner || header.field != written.field ||
+            static_cast<std::size_t>(header.length) != written.data.size())
+            std::abort();
+        if (file.readOwned(number, written.owner) != written.data) std::abort();
+    } catch (const BlobError&) {
+        std::abort();  // a blob of this session became unreadable
+    }
 }
 
 }  // namespace
@@ -162,12 +178,7 @@
                     // A blob of this session must read back exactly, with its owner. Any other
                     // number may only throw BlobError.
                     if (const auto it = find(model, number); it != model.end()) {
-                        try {
-                            if (f.readOwned(number, it->second.owner) != it->second.data)
-                                std::abort();
-                        } catch (const BlobError&) {
-                            std::abort();  // a blob of this session became unreadable
-                        }
+                        checkBlob(f, number, it->second);
                     } else {
                         f.read(number);
                     }
@@ -193,9 +204,22 @@
                     const std::string content = contentOf(argument * 2654435761u);
                     f.rewrite(number, content);
                     // The model changes only after rewrite returns. If rewrite throws, the model
-                    // keeps the old content, which the final check then expects to find.
-                    if (const auto it = find(model, number); it != model.end())
+                    // keeps the old content, which the final check then expects to find, and a
+                    // blob of the image that is not in the model stays out of it.
+                    if (const auto it = find(model, number); it != model.end()) {
                         it->second.data = content;
+                    } else {
+                        // A blob of the image holds the session's content from here on. Its owner
+                        // and field are read after the rewrite: a header read that threw before
+                        // it would keep rewrite from being tried on bad numbers.
+                        try {
+                            const BlobHeader header = f.readHeader(number);
+                            model[number] = {header.owner, header.field, content};
+                        } catch (const BlobError&) {
+                            std::abort();  // rewritten, but no longer a blob
+                        }
+                    }
+                    checkBlob(f, number, model.at(number));
                     break;
                 }
                 case 5:
@@ -232,11 +256,11 @@
     // What this session wrote must have survived it.
     BlobFile again;
     try {
-        // The reopen is read-only. Each blob in the model must read back with its owner and its
-        // content, and any failure aborts.
+        // The reopen is read-only. Each blob in the model must read back with its owner, its field
+        // and its content, and any failure aborts.
         if (!again.open(path, true)) std::abort();
         for (const auto& [number, written] : model)
-            if (again.readOwned(number, written.owner) != written.data) std::abort();
+            checkBlob(again, number, written);
     } catch (const BlobError&) {
         std::abort();
     }
